The Options menu offers to import vCard or CSV, but no window test imports a CSV file. The export tests are also loose: one checks only the middle of three people, and the two in the overwrite test check only that one person was written, not who. The failed-import test looks at the list and the messages but never at the book file.

Please cover a CSV import through the window, including a person the book already has. Please also have the export checks name every person with their home number, and confirm that failed imports leave the book file alone.

The gap I care about most is CSV. The menu entry behind ImportvCardorCSV1 promises two formats, and ReadContactFile handles both. In this file, though, CSV only turns up in that menu entry's name and caption and in the refusal text for notes.txt, which says the file holds neither vCards nor CSV with a known header row. If the window stopped handing CSV people to the book, these tests would stay green.

The second weakness is in the export checks. After the three-person export the test asserts a size of 3 and then looks only at People[1], which must be Bob with "2". In the overwrite test, both the Yes round and the export to new.vcf check only that People.size() is 1. A count says nothing about who was written.

Take the Yes round, where the open book holds Ann with "1". Under the present line a file with one card for Ann but no telephone number gives a size of 1 and passes. If the check compares the people themselves, that file reads as "Ann " and fails against "Ann 1", while a correct export reads as "Ann 1" and passes. The three-person export is similar: if Cy were written with Ann's number, today's checks would still pass, whereas a comparison with "Ann 1", "Bob 2", "Cy 3" would show the wrong entry.

I want one small fixture function, PeopleIn, that reads a contact file and gives each person as a name and a home number in the file's order. It goes beside ReadBytes and uses it together with ReadContactFile, so the checks still rest on the import's own reader and not on the exact text. The alternative is to add more indexed expectations after each export, but those need a size assertion first and only report one field at a time. A whole-list comparison covers count, order, names and numbers in one check. It also stays safe when the file is empty or unreadable, because nothing is indexed.

With that function the export test no longer needs its own ifstream and iterator pair, since ReadBytes already returns a file's content. Nothing it checked is lost: the size of 3, Bob in second place and his "2" all follow from the list comparison. The comment explaining why the import's reader is used moves to PeopleIn, where it now applies to every caller.

For the CSV case I do not want to type a header row by hand, because the field names the reader knows are defined elsewhere and a guess would make the test brittle. ContactFiles.h declares CsvFile, which writes the header row and one row for each record, so the test can build its input from Person values. The cost is that a mistake shared by CsvFile and the reader would go unnoticed. That is acceptable here, because the test is about the window and the foreign header spellings probably belong in the reader's own tests.

The input holds Zoë with "555" and then Ann with "2", imported into a book that has Ann with "1". The list must then show Ann and Zoë, the store must have no unsaved change, and after the program ends the book must hold "555" for Zoë and still "1" for Ann. A non-ASCII name is worth having because the header comment says CSV may arrive in several encodings, so a decoding slip would show up in the name.

The summary needs some care. For a skipped person the message names the file, the place in the file and the person. For CSV the place is a row, and I do not know for certain whether the header counts as row 1. Rather than guess, I take the text from the Where member that ReadContactFile gives for the second person. Before that the test asserts that the file reads back as "Zoë 555" and "Ann 2", so indexing the second person is safe, and a problem in the input shows up as such instead of as a window failure. The import should build its message from the same Where, as the header's description of that member suggests.

The failed-import test claims in its name that nothing changes, yet it ends with the messages and the visible list. I add that three dialogs were opened, so the cancelled one is known to have been asked for. I also add that Addresses holds no unsaved change and that, once EndProgram has run, the book file still contains just Ann with "1". NamesIn is meant for a file no store holds open, so it has to come after EndProgram, and the window reference must not be used after that point.

All of this pins down present behaviour, so no program code has to change with it. The one case I leave aside is a cancelled save dialog. It deserves a test, but the type of saveDialogAnswers still has to be checked before I pass it an empty answer.

@@ -24,6 +24,17 @@
   }
 
   static std::string ReadBytes(const std::string& path) { return ReadWholeFile(path).value; }
+  // The people in the contact file at path, each as "name number" with the home number, in the
+  // file's order. They are read with the import's own reader, so a check is on people and fields
+  // and not on the exact text.
+  static Strings PeopleIn(const std::string& path) {
+    const TContactFile file = ReadContactFile(ReadBytes(path));
+    Strings people;
+    for (const TReadPerson& person : file.People) {
+      people.push_back(person.Record.Name + " " + person.Record.HomePhone);
+    }
+    return people;
+  }
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // its path is returned. Binary mode keeps the line ends exactly as given.
@@ -64,6 +75,26 @@
   EXPECT_EQ(RecordIn(BookPath(2), "Ann").HomePhone, "1");
 }
 
+TEST_F(InterchangeWindowTest, AnImportedCsvFileFillsTheListAndItsSummaryIsShown) {
+  // The header row is the program's own, so the test does not depend on how a field is titled.
+  const std::string rows = CsvFile({Person("Zo\u00eb", "555"), Person("Ann", "2")});
+  const std::string csv = WriteFile("phone.csv", rows);
+  ASSERT_EQ(PeopleIn(csv), (Strings{"Zo\u00eb 555", "Ann 2"}));
+  // Where the reader places Ann's row, which the summary repeats.
+  const std::string annsRow = ReadContactFile(rows).People[1].Where;
+  TAddress& w = OpenBook({Person("Ann", "1")});
+  services_.openDialogAnswers.push_back(csv);
+  w.ImportvCardorCSV1->UserClick();
+  EXPECT_EQ(ListedNames(), (Strings{"Ann", "Zo\u00eb"}));
+  EXPECT_FALSE(w.Addresses->Changed());  // the book file holds the import already
+  EXPECT_EQ(services_.MessageTexts(),
+            Strings{"Added 1, replaced 0, skipped 1, numbered 0\n"
+                    "phone.csv, " + annsRow + " (Ann): already in the book, skipped\n"});
+  EndProgram();
+  EXPECT_EQ(RecordIn(BookPath(2), "Zo\u00eb").HomePhone, "555");
+  EXPECT_EQ(RecordIn(BookPath(2), "Ann").HomePhone, "1");
+}
+
 TEST_F(InterchangeWindowTest, AFileThatIsNoContactFileChangesNothingAndSaysSo) {
   TAddress& w = OpenBook({Person("Ann", "1")});
   services_.openDialogAnswers.push_back(WriteFile("notes.txt", "just words\n"));
@@ -77,7 +108,14 @@
   EXPECT_EQ(services_.MessageTexts(),
             (Strings{folder_ + "notes.txt holds neither vCards nor CSV with a known header row",
                      "Could not find the file " + folder_ + "missing.vcf"}));
+  // The cancelled dialog was opened too.
+  EXPECT_EQ(services_.openDialogs.size(), 3u);
   EXPECT_EQ(ListedNames(), Strings{"Ann"});
+  EXPECT_FALSE(w.Addresses->Changed());
+  EndProgram();
+  // The book file is as it was, not just the list.
+  EXPECT_EQ(NamesIn(BookPath(2)), Strings{"Ann"});
+  EXPECT_EQ(RecordIn(BookPath(2), "Ann").HomePhone, "1");
 }
 
 TEST_F(InterchangeWindowTest, ExportWritesEveryPersonAsVCardsAndKeepsTheShownOneCurrent) {
@@ -89,14 +127,7 @@
   w.ExportBookasvCard1->UserClick();
   ASSERT_EQ(services_.saveDialogs.size(), 1u);
   EXPECT_EQ(services_.saveDialogs[0].FileName, "book2.vcf");
-  std::ifstream in(folder_ + "out.vcf", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The export is read back with the import's own reader, so the check is on people and fields and
-  // not on the exact text.
-  const TContactFile file = ReadContactFile(text);
-  ASSERT_EQ(file.People.size(), 3u);
-  EXPECT_EQ(file.People[1].Record.Name, "Bob");
-  EXPECT_EQ(file.People[1].Record.HomePhone, "2");
+  EXPECT_EQ(PeopleIn(folder_ + "out.vcf"), (Strings{"Ann 1", "Bob 2", "Cy 3"}));
   // Accepting a change after the export proves which record is current: Bob must become "22" and
   // Cy must remain "3".
   Type(*w.Edit7, "22");
@@ -123,7 +154,7 @@
   services_.saveDialogAnswers.push_back(out);
   services_.answers.push_back(mrYes);
   w.ExportBookasvCard1->UserClick();
-  EXPECT_EQ(ReadContactFile(ReadBytes(out)).People.size(), 1u);
+  EXPECT_EQ(PeopleIn(out), Strings{"Ann 1"});
 
   // A new file is written without a question.
   services_.saveDialogAnswers.push_back(folder_ + "new.vcf");
@@ -131,7 +162,7 @@
   // The one question listed is still that of the Yes round, so the export to the new file added
   // none.
   EXPECT_EQ(services_.questions, Strings{question});
-  EXPECT_EQ(ReadContactFile(ReadBytes(folder_ + "new.vcf")).People.size(), 1u);
+  EXPECT_EQ(PeopleIn(folder_ + "new.vcf"), Strings{"Ann 1"});
 }
 
 }  // namespace
